The two readers that turn text into dates and numbers each scan their characters by hand. The number reader repeats the same index test and digit loop for the whole part, the fraction and the exponent, and reads the digits after &H and &O with a separate conversion of its own. The date reader keeps its place with two counters. That makes it hard to check which forms are accepted. Please simplify both readers so that their grammar can be read straight from the code. Accepted and rejected text, resulting values and the Overflow error must stay exactly as they are.

TextToNumber and TextToDate are strict readers: they either consume the whole trimmed text or return false. The rules are small, but the code that applies them is mostly bookkeeping. In the decimal half of TextToNumber, every step begins with i < text.size(), then looks at text[i], then appends text[i++] to plain, or an E and a separate ++i for the exponent letter. The digit loop appears three times, for the whole part, the fraction and the exponent, and the optional sign appears twice.

The digit loops also use a comma expression to append a character and increase a counter in one statement. The counters mantissaDigits and exponentDigits exist only to answer whether any digit was present. Their exact values are never used, so the code carries more state than the question needs.

TextToDate does the same job in another style. It walks the characters once and keeps count and digits to remember which part it is in and how long that part is. The form M/d/yyyy has to be reconstructed from the branch conditions and from the final test that count is 2 and digits is not 0. It is correct, but a reader has to simulate it to be sure.

What both functions lack is a way to say "take the digits here" and "take one of these characters if it is next". I introduce two small helpers, TakeDigits and TakeOneOf, which shorten the string_view from the front and return what they took. An empty result means nothing matched. With the view itself as the position, the index i disappears, and the question whether anything is left over becomes text.empty().

TakeOneOf returns a view instead of a bool because the sign has to be copied into plain. Appending an empty view adds nothing, so an optional sign needs no branch at all. Where the character is only a separator, as with the slash or the decimal point, the caller tests whether the result is empty. A bool result would serve those cases, but the sign would then need a second lookup.

For the date I loop over the three parts. Each part after the first must be preceded by a slash, and each part must have between one and five digits. The present loop refuses a sixth digit because digits < 5 fails and a digit is not a slash, so I keep the limit as a length test and not as a numeric bound. The difference matters for 000001/2/2000: a bound on the value would accept it, while today it is refused.

The digits after &H and &O are a different case, because hexadecimal letters are not decimal digits and TakeDigits does not apply. The present code maps each character to a digit with a nested conditional, using 99 as a marker for everything else, and checks the 64-bit total after each step. std::from_chars already does this for a given base: it takes letters in either case, stops at the first character that does not belong to the base, and reports a result that does not fit the target type. It needs only the charconv header from the standard library.

Two conditions make from_chars as strict as the current loop. The target must be std::uint32_t, so that anything above 0xFFFFFFFF is an error and a minus sign is not accepted, and the returned pointer must equal the end of the text. Without the second condition, &H12G would read as 18 instead of being refused. It also accepts neither a plus sign nor an inner 0x prefix, and the present code rejects both of those because + and x map to 99.

I considered using from_chars for the decimal half as well, since it has a floating-point form. I leave strtod there. The D exponent would still have to be rewritten as E, a leading plus sign would need separate handling, and the distinction between overflow and underflow that follows strtod would have to be rebuilt. That is a change of behaviour to prove, not a simplification.

Take 1.5D2. Today i moves across 1, the point, 5, D and 2, mantissaDigits ends at 2, and plain becomes 1.5E2, which strtod reads as 150. In the new form whole is 1, fraction is 5, TakeOneOf consumes the D, and the exponent digits are 2. plain is again 1.5E2 and the value is again 150. For a lone point, both whole and fraction are empty, so the result is false, just as mantissaDigits being 0 gives false today.

For the prefixed form, &HFFFFFFFF gives n = 4294967295 at present, which passes the limit and becomes -1 once it is read as a signed 32-bit number. from_chars stores the same bits and the same cast gives -1. &H100000000 makes n one larger than the limit and returns false today; from_chars reports that it is out of range, and the function still returns false. Neither path raises Overflow, and I keep it that way.

The failure paths need the same care as the successful ones. The list view's sorting uses the return value of TextToNumber to decide whether an entry is a number, so a false result must stay an ordinary answer and must not turn into an exception. The output value is also still assigned only after the text has been accepted: in the prefixed branch the number goes into a local first, and in TextToDate the caller's date is untouched until IsValid agrees.

Views raise the question of lifetime. The views returned by both helpers point into the characters the caller passed in, and they are used only inside the same call, so nothing outlives its source. plain remains a std::string because strtod needs a terminated buffer and because D has to become E. Shortening text is harmless, since both functions receive it by value.

A test should pin down the boundaries of the grammar, because that is where a rewrite can slip. For numbers I would cover 1., .5, a lone point, a lone sign, 1E, 1E+, 1.5D2, 12 3, &HFFFFFFFF, &H100000000, &H12G and &O8. For dates I would cover 1//2000, 1/2/2000/, 1/2, a part of six digits and blanks around a valid date. Each of these should give the same answer before and after the change, so the same cases can be checked against both forms of the readers.

@@ -9,6 +9,7 @@
 #include "hx/text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,24 @@
   return c >= '0' && c <= '9';
 }
 
+// Cuts the digits at the front off text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Cuts the first character off text and returns it if it is one of wanted; otherwise returns an
+// empty view and leaves text alone.
+std::string_view TakeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return {};
+  const std::string_view taken = text.substr(0, 1);
+  text.remove_prefix(1);
+  return taken;
+}
+
 std::string DateToText(Date date) {
   return std::to_string(date.Month()) + "/" + std::to_string(date.Day()) + "/" +
          std::to_string(date.Year());
@@ -93,24 +112,16 @@
 // Reads "M/d/yyyy", the neutral form DateToText writes.
 bool TextToDate(std::string_view text, Date& date) {
   int parts[3] = {0, 0, 0};
-  int count = 0;
-  std::size_t digits = 0;
-  for (char c : Trim(text)) {
-    // Five digits at most per part keep the int from overflowing; a sixth falls through to the
-    // failure branch.
-    if (IsDigit(c) && digits < 5) {
-      parts[count] = parts[count] * 10 + (c - '0');
-      ++digits;
-    } else if (c == '/' && digits > 0 && count < 2) {
-      ++count;
-      digits = 0;
-    } else {
-      return false;
-    }
-  }
-  // Both slashes and a digit after the last one are required. On failure the caller's date is left
-  // untouched.
-  if (count != 2 || digits == 0 || !Date::IsValid(parts[2], parts[0], parts[1])) return false;
+  text = Trim(text);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && TakeOneOf(text, "/").empty()) return false;
+    const std::string_view digits = TakeDigits(text);
+    // Five digits at most per part keep the int from overflowing.
+    if (digits.empty() || digits.size() > 5) return false;
+    for (char c : digits) parts[i] = parts[i] * 10 + (c - '0');
+  }
+  // Nothing may follow the year. On failure the caller's date is left untouched.
+  if (!text.empty() || !Date::IsValid(parts[2], parts[0], parts[1])) return false;
   date = Date::FromYmd(parts[2], parts[0], parts[1]);
   return true;
 }
@@ -168,45 +179,38 @@
   if (text.size() > 2 && text[0] == '&' &&
       (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o')) {
     const int base = (text[1] == 'H' || text[1] == 'h') ? 16 : 8;
-    std::uint64_t n = 0;
-    for (char c : text.substr(2)) {
-      int digit = IsDigit(c)               ? c - '0'
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                           : 99;
-      // The 99 given to other characters fails this test for both bases, as does an 8 in octal.
-      if (digit >= base) return false;
-      n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-      // Tested after each digit, so the 64-bit total cannot wrap however long the text is.
-      if (n > 0xFFFFFFFFu) return false;
-    }
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    // Stops at the first character that is no digit of the base, such as an 8 in octal, and reports
+    // a total beyond 32 bits as an error.
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, base);
+    if (error != std::errc() || stop != end) return false;
     // The 32 bits are read as signed: &HFFFFFFFF is -1 and &H7FFFFFFF is 2147483647.
-    value = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
+    value = static_cast<double>(static_cast<std::int32_t>(bits));
     return true;
   }
   // [+-] digits [. digits] [E [+-] digits], with at least one digit before the exponent.
-  std::string plain;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-  std::size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++mantissaDigits;
-  if (i < text.size() && text[i] == '.') {
-    plain += text[i++];
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return false;
+  std::string plain(TakeOneOf(text, "+-"));
+  const std::string_view whole = TakeDigits(text);
+  plain += whole;
+  std::string_view fraction;
+  if (!TakeOneOf(text, ".").empty()) {
+    fraction = TakeDigits(text);
+    plain += '.';
+    plain += fraction;
+  }
+  if (whole.empty() && fraction.empty()) return false;
   // D marks an exponent as E does but strtod does not know it, so E is written instead: 1.5D2
   // reads as 150.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  if (!TakeOneOf(text, "EeDd").empty()) {
     plain += 'E';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    plain += TakeOneOf(text, "+-");
+    const std::string_view exponent = TakeDigits(text);
+    if (exponent.empty()) return false;
+    plain += exponent;
   }
   // Leftover characters reject the text as a whole: "12 3" is no number, not 12.
-  if (i != text.size()) return false;
+  if (!text.empty()) return false;
   errno = 0;
   const double parsed = std::strtod(plain.c_str(), nullptr);
   // ERANGE is also set on underflow; such a result is not infinite and passes as a tiny value or
